The benchmark judges the two feature formats by halves. The default world map's export is timed against ogr2ogr only as a GeoPackage, and the million-vertex ring's peak memory is compared only for GeoJSON. A slow GeoJSON export or a memory-hungry GeoPackage export would go unnoticed.

Measure both formats both ways, with a goal of 1 or less for the two new ratios. For the world map exports and their ogr2ogr copies, also report the features, points and megabytes written, so that a ratio can be read against the work done. Existing benchmark names, ratios and goals should stay.

The program has two kinds of comparison for feature exports. One runs in the process: `ExportGpkg` renders the default design to `map.gpkg`, and `Ogr2ogrGpkg` copies a Shapefile of the world map into `copy.gpkg`. The other runs child processes: `GeoJsonRingCommand` and `Ogr2ogrGeoJsonRing` handle a ring of a million vertices and keep the peak memory. The first kind knows only GeoPackage and the second only GeoJSON, so each format has one of its two costs unmeasured.

That matters because the formats probably spend their effort in different places. GeoJSON is text, so formatting coordinates can dominate its time, while a GeoPackage is a database whose writer holds a large geometry as a binary value. A good GeoPackage time therefore says little about the GeoJSON time, and the same holds for memory in the other direction.

The smallest way to fill the gap would be to copy `Ogr2ogrGpkg` and `Ogr2ogrGeoJsonRing` and change the format words. I don't want that for the in-process copy: its loop opens the source, makes the options, translates, and closes both datasets in order, and two versions of it could drift apart and stop being comparable. What varies is only the option words and the output name, so the loop becomes `Ogr2ogrCopy`, which takes those two, and each benchmark is a thin function that supplies them.

The words for the GeoPackage copy stay `-f GPKG -lco SPATIAL_INDEX=NO`, since that pair is meant to compare writing without a spatial index. For GeoJSON I pass only `-f GeoJSON`. I considered asking for the RFC 7946 variant as well, which is closer to cutting lines at 180 degrees, but the ring comparison already uses the plain format, and two meanings of the same reference in one report would confuse whoever reads it.

That choice does leave a question of fairness. The number of decimals ogr2ogr writes by default may differ from ours, and our export also cuts the lines at the window, which the Shapefile copy does not. A ratio of CPU times alone cannot show whether one side was faster or simply wrote less. So I want the features, the points and the file size of each export next to the ratios.

I take those figures by reading the finished file back with OGR after the timed loop, in `CountWritten`. Counting inside the renderer would need an interface it does not offer, and counting the collector's lines would describe the input rather than the output. Reading back treats both sides identically, and it goes through every layer, because a GeoPackage can hold several. As it runs after the loop, it adds nothing to the measured time.

Points have to be counted through nested geometries, because a multi-part line or a polygon keeps its points in its parts. `PointCount` adds up the parts when there are any and otherwise asks the geometry itself. A plain line of 5 points gives 5, and a multi-line with parts of 3 and 4 points gives 7. A feature without a geometry gives 0 but still counts as a feature.

Failure needs some care. If the render or the copy fails, the benchmark has already been skipped with an error, and calling `SkipWithError` a second time would break the library's rule. `CountWritten` therefore returns quietly when the file does not exist, and says on standard error when a file exists but cannot be opened. In both cases no counters are set. The reporter passes over runs with an error, so counters from a stale file cannot reach the summary.

For the ring, the command side becomes `RingCommand` with an output name, and the ogr2ogr side `Ogr2ogrRing` with options and an output name. The shell line for GeoJSON comes out exactly as before: `rm -f ring_ogr.geojson && exec ogr2ogr -f GeoJSON ring_ogr.geojson ring.geojson`. The GeoPackage line has the same shape, with `SPATIAL_INDEX=NO` again, so that building an index does not count against ogr2ogr alone.

I deliberately don't read the ring files back. A GeoJSON feature of a million vertices probably takes a lot of memory to parse, and a child forked from a process that has grown may carry that size into its own peak figure. This would disturb the very number the pair exists to measure. The world map files are read one feature at a time and hold much shorter lines, so I accept the cost there.

At the end, the report gains a third kind of table, and several lines now share a layout, so three small printing functions take over. `PrintRatio` pads the label to 45 characters, which is the length of the existing GeoPackage and `--no-georef` labels, and the shorter GeoTIFF label is padded to the same column. The old ratio lines keep their text and alignment.

As an example, suppose the ring's GeoPackage peaks are 90 MB for `klux` and 120 MB for ogr2ogr. At present no such pair is run, and the memory section ends after its GeoJSON line. With the new pair the section also prints `klux --render 90 MB / ogr2ogr -f GPKG 120 MB   0.75  (1 or less)`. Likewise, GeoJSON export times of 30 ms against 40 ms, which have no place in the report today, print 0.75 under the CPU time ratios.

A run narrowed by a filter leaves some benchmarks out. The reporter answers NaN for a time or counter it never saw, and the summary prints that as `nan` today. The new lines behave the same way, which seems right: a missing measurement should not look like a met goal. The goals are still only printed, and the exit status does not depend on them, because machine noise makes a strict failure a separate decision.

There is no unit test to extend here, so the check is a full run. It should list the four new benchmarks, with features, points and `file_MB` on the four world map rows and `peak_MB` on the ring rows. The old names must remain as they are, since the summary looks results up by function name. A useful manual check is that both ogr2ogr copies report the same number of features and points, as they come from the same Shapefile.

@@ -8,15 +8,23 @@
 //   the world map. Both write through OGR's GPKG driver without a spatial
 //   index, so the difference is the reading: ours reads, projects and cuts
 //   at the window, ogr2ogr reads the Shapefile.
+// - the GeoJSON export of the same map against ogr2ogr copying the same
+//   Shapefile into GeoJSON: the goal is 1 or less. For this pair and the
+//   GeoPackage's the features, points and megabytes each side wrote are
+//   printed too: a ratio means little where one side wrote far less.
 // - the whole command `klux --render D.CNF --output map.png` (the default
 //   design, its world file and sidecar) against the same with --no-georef:
 //   the goal is 1.1 or less (the sidecars load no GDAL);
 // - the peak memory of `klux --render RING.CNF --output ring.geojson`, a
 //   design drawing one ring of a million vertices from a GeoJSON file,
-//   against `ogr2ogr -f GeoJSON` of that file: the goal is 1 or less.
+//   against `ogr2ogr -f GeoJSON` of that file: the goal is 1 or less;
+// - the same of `klux --render RING.CNF --output ring.gpkg` against
+//   `ogr2ogr -f GPKG` of that file, without a spatial index: the goal is 1
+//   or less.
 // The commands run as child processes: their CPU time and peak memory are
 // the children's (wait4).
-// The ratios of CPU times are printed at the end.
+// The ratios of CPU times, what the exports wrote and the peaks of memory
+// are printed at the end.
 //
 //   bench_georef [--benchmark_repetitions=N] [--benchmark_min_time=S]
 #include <benchmark/benchmark.h>
@@ -87,7 +95,54 @@
 
 void RenderPng(benchmark::State& state) { Render(state, RenderFormat::Png, "map.png"); }
 void RenderTif(benchmark::State& state) { Render(state, RenderFormat::Tif, "map.tif"); }
-void ExportGpkg(benchmark::State& state) { Render(state, RenderFormat::Gpkg, "map.gpkg"); }
+
+// The points of a geometry, those of its parts included; 0 for none.
+double PointCount(OGRGeometryH geometry) {
+  if (!geometry) return 0;
+  const int parts = OGR_G_GetGeometryCount(geometry);
+  if (parts == 0) return OGR_G_GetPointCount(geometry);
+  double points = 0;
+  for (int i = 0; i < parts; ++i) points += PointCount(OGR_G_GetGeometryRef(geometry, i));
+  return points;
+}
+
+// What a feature file in the scratch folder holds, as counters of the
+// benchmark that wrote it: its features, their points and its size. Called
+// after the timed loop; a file that was not written sets no counter.
+void CountWritten(benchmark::State& state, const std::string& name) {
+  const fs::path file = Scratch() / name;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  GDALAllRegister();
+  GDALDatasetH data = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  if (!data) {
+    std::fprintf(stderr, "%s cannot be read back\n", name.c_str());
+    return;
+  }
+  double features = 0, points = 0;
+  for (int i = 0; i < GDALDatasetGetLayerCount(data); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(data, i);
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+      ++features;
+      points += PointCount(OGR_F_GetGeometryRef(feature));
+      OGR_F_Destroy(feature);
+    }
+  }
+  GDALClose(data);
+  state.counters["features"] = features;
+  state.counters["points"] = points;
+  state.counters["file_MB"] = double(fs::file_size(file, ec)) / 1e6;
+}
+
+void ExportGpkg(benchmark::State& state) {
+  Render(state, RenderFormat::Gpkg, "map.gpkg");
+  CountWritten(state, "map.gpkg");
+}
+void ExportGeoJson(benchmark::State& state) {
+  Render(state, RenderFormat::GeoJson, "map.geojson");
+  CountWritten(state, "map.geojson");
+}
 
 // The lines of the default world map, as its reader gives them, in degrees.
 class LineCollector : public BoundaryPointSink {
@@ -147,10 +202,11 @@
   return path;
 }
 
-void Ogr2ogrGpkg(benchmark::State& state) {
+// ogr2ogr copying the world map's Shapefile into the scratch file `name`,
+// with its command-line options `words`, a nullptr after the last.
+void Ogr2ogrCopy(benchmark::State& state, const char* const* words, const std::string& name) {
   const std::string shapefile = WorldShapefile();
-  const std::string out = (Scratch() / "copy.gpkg").string();
-  const char* const words[] = {"-f", "GPKG", "-lco", "SPATIAL_INDEX=NO", nullptr};
+  const std::string out = (Scratch() / name).string();
   // ogr2ogr warns of every feature id it does not keep.
   CPLPushErrorHandler(CPLQuietErrorHandler);
   for (auto _ : state) {
@@ -169,6 +225,16 @@
     GDALClose(source);
   }
   CPLPopErrorHandler();
+  CountWritten(state, name);
+}
+
+void Ogr2ogrGpkg(benchmark::State& state) {
+  const char* const words[] = {"-f", "GPKG", "-lco", "SPATIAL_INDEX=NO", nullptr};
+  Ogr2ogrCopy(state, words, "copy.gpkg");
+}
+void Ogr2ogrGeoJson(benchmark::State& state) {
+  const char* const words[] = {"-f", "GeoJSON", nullptr};
+  Ogr2ogrCopy(state, words, "copy.geojson");
 }
 
 // A child process: its CPU time, peak memory and exit status.
@@ -268,24 +334,62 @@
   DefaultDesignFiles();
   Command(state, {Klux(), "--render", "D.CNF", "--output", "command.png", "--no-georef"});
 }
-void GeoJsonRingCommand(benchmark::State& state) {
+
+// The ring's design rendered into `out`, whose extension names the format.
+// The files of the ring are not read back: that would swell this process,
+// and the children forked from it are measured by their memory.
+void RingCommand(benchmark::State& state, const std::string& out) {
   RingFiles();
-  Command(state, {Klux(), "--render", "RING.CNF", "--output", "ring_out.geojson"});
-}
-void Ogr2ogrGeoJsonRing(benchmark::State& state) {
+  Command(state, {Klux(), "--render", "RING.CNF", "--output", out});
+}
+
+// The ring's GeoJSON file copied into `out` by ogr2ogr with these options.
+void Ogr2ogrRing(benchmark::State& state, const std::string& options, const std::string& out) {
   RingFiles();
-  fs::remove(Scratch() / "ring_ogr.geojson");
-  Command(state, {"sh", "-c", "rm -f ring_ogr.geojson && exec ogr2ogr -f GeoJSON ring_ogr.geojson ring.geojson"});
+  fs::remove(Scratch() / out);
+  Command(state, {"sh", "-c", "rm -f " + out + " && exec ogr2ogr " + options + " " + out + " ring.geojson"});
+}
+
+void GeoJsonRingCommand(benchmark::State& state) { RingCommand(state, "ring_out.geojson"); }
+void Ogr2ogrGeoJsonRing(benchmark::State& state) { Ogr2ogrRing(state, "-f GeoJSON", "ring_ogr.geojson"); }
+void GpkgRingCommand(benchmark::State& state) { RingCommand(state, "ring_out.gpkg"); }
+void Ogr2ogrGpkgRing(benchmark::State& state) {
+  Ogr2ogrRing(state, "-f GPKG -lco SPATIAL_INDEX=NO", "ring_ogr.gpkg");
 }
 
 BENCHMARK(RenderPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderTif)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGpkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ogr2ogrGpkg)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ogr2ogrGeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngCommandNoGeoref)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GeoJsonRingCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ogr2ogrGeoJsonRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(GpkgRingCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Ogr2ogrGpkgRing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One CPU time ratio with its goal; "nan" where a side did not run.
+void PrintRatio(const char* pair, double measured, double reference, const char* goal) {
+  std::printf("  %-45s %6.2f  (%s or less)\n", pair, measured / reference, goal);
+}
+
+// What an export of the world map and ogr2ogr's copy of it hold.
+void PrintWritten(const RatioReporter& reporter, const char* format, const std::string& ours,
+                  const std::string& copy) {
+  std::printf("  %-10s klux    %7.0f features %9.0f points %7.1f MB\n", format, reporter.Counter(ours, "features"),
+              reporter.Counter(ours, "points"), reporter.Counter(ours, "file_MB"));
+  std::printf("  %-10s ogr2ogr %7.0f features %9.0f points %7.1f MB\n", "", reporter.Counter(copy, "features"),
+              reporter.Counter(copy, "points"), reporter.Counter(copy, "file_MB"));
+}
+
+// The peak memory of both commands on the ring, and their ratio.
+void PrintPeaks(const RatioReporter& reporter, const char* format, const std::string& ours, const std::string& copy) {
+  const double ringPeak = reporter.Counter(ours, "peak_MB"), ogrPeak = reporter.Counter(copy, "peak_MB");
+  std::printf("  klux --render %.0f MB / ogr2ogr -f %s %.0f MB %6.2f  (1 or less)\n", ringPeak, format, ogrPeak,
+              ringPeak / ogrPeak);
+}
 
 }  // namespace
 }  // namespace klux
@@ -297,18 +401,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double png = reporter.Time("RenderPng"), tif = reporter.Time("RenderTif");
-  const double gpkg = reporter.Time("ExportGpkg"), ogr2ogr = reporter.Time("Ogr2ogrGpkg");
   std::printf("\nCPU time ratios (goal):\n");
-  std::printf("  GeoTIFF render / PNG render, 2000 px          %6.2f  (1.3 or less)\n", tif / png);
-  std::printf("  GeoPackage export / ogr2ogr -f GPKG of a .shp %6.2f  (1 or less)\n", gpkg / ogr2ogr);
-  const double withSidecars = reporter.ManualTime("PngCommand"), without = reporter.ManualTime("PngCommandNoGeoref");
-  std::printf("  klux --render PNG / the same with --no-georef %6.2f  (1.1 or less)\n", withSidecars / without);
-  const double ringPeak = reporter.Counter("GeoJsonRingCommand", "peak_MB");
-  const double ogrPeak = reporter.Counter("Ogr2ogrGeoJsonRing", "peak_MB");
+  PrintRatio("GeoTIFF render / PNG render, 2000 px", reporter.Time("RenderTif"), reporter.Time("RenderPng"), "1.3");
+  PrintRatio("GeoPackage export / ogr2ogr -f GPKG of a .shp", reporter.Time("ExportGpkg"),
+             reporter.Time("Ogr2ogrGpkg"), "1");
+  PrintRatio("GeoJSON export / ogr2ogr -f GeoJSON of a .shp", reporter.Time("ExportGeoJson"),
+             reporter.Time("Ogr2ogrGeoJson"), "1");
+  PrintRatio("klux --render PNG / the same with --no-georef", reporter.ManualTime("PngCommand"),
+             reporter.ManualTime("PngCommandNoGeoref"), "1.1");
+  std::printf("\nWritten from the world map:\n");
+  PrintWritten(reporter, "GeoPackage", "ExportGpkg", "Ogr2ogrGpkg");
+  PrintWritten(reporter, "GeoJSON", "ExportGeoJson", "Ogr2ogrGeoJson");
   std::printf("\nPeak memory, a GeoJSON ring of a million vertices:\n");
-  std::printf("  klux --render %.0f MB / ogr2ogr -f GeoJSON %.0f MB %6.2f  (1 or less)\n", ringPeak, ogrPeak,
-              ringPeak / ogrPeak);
+  PrintPeaks(reporter, "GeoJSON", "GeoJsonRingCommand", "Ogr2ogrGeoJsonRing");
+  PrintPeaks(reporter, "GPKG", "GpkgRingCommand", "Ogr2ogrGpkgRing");
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   return 0;
